Port set text can only build a set up. Someone who wants every port but one, or the ports of a kind within some range, has to work out the remaining members by hand, which is tedious and easy to get wrong.

Let an item begin with `~` to take its members out of the set, or with `&` to keep only the members that it names. Items apply from left to right, and a text whose first item is marked starts from all members. A mark with nothing after it is malformed. Text without marks must read as it does today.

The reader splits the text into items on the characters in `separators` and passes each item to `add_item` together with the one accumulating `set`. Each kind of item, whether `none`, a kind name, `all`, a mask or a range, can only put bits into that set. No item lowers a bit again. The text can therefore describe unions and nothing else, and that is the gap I want to close.

The consequence shows as soon as somebody wants most of a group. To leave one port out of a range, the range has to be split around that port by hand. To leave a few ports out of a kind, the kind name is of no use at all, and the remaining ports must be listed. With a mask the user has to do the bit arithmetic first.

I want two ways of narrowing, because they answer different questions. `~` in front of an item takes out the members that the item names, so "all,~5" is everything but port 5. `&` keeps only what the item names, so "ce,&1-16" is the part of a kind that lies in a range. The second could be written as exclusions of everything outside the range, but then the user again has to work out a complement, which is the chore I want to remove.

Take "1-4,~2" as an example. Today "1-4" sets bits 1 to 4, which is 0x1e. Then "~2" matches neither `*` nor `all` and does not begin with a zero as a mask does, so it goes to `add_range`, which probably refuses it, because it is neither a number nor a port's name. The whole text then fails. Under the new rule the second item names 0x4, and the set becomes 0x1e without 0x4, which is 0x1a, or ports 1, 3 and 4.

A second example uses masks, "0xff,&0x3c". The first item gives 0xff both today and afterwards. Today the second item is not recognised as a mask, because its first character is `&` and not `0`, so it takes the same path into `add_range`. With the mark split off, what remains is "0x3c", an ordinary mask, and the result is 0xff and 0x3c combined bit by bit, which is 0x3c.

The central change is that an item can no longer write straight into the accumulating set. A removal or an intersection needs to know the complete set of members that the item names before it touches anything. So `read_set` gives each item an empty set of its own, lets `add_item` fill it, and then applies it to the result with the operation that the mark asks for. `add_item` and the functions behind it keep their meaning of adding to the set they are given.

I considered collecting all exclusions separately and subtracting them at the end, so that order would not matter. That is simple for `~` alone, but it gets murky once `&` exists, since it is unclear whether an intersection comes before or after the exclusions. Working from left to right is one rule that covers both marks, and the loop already visits the items in that order. It also gives "1-4,~2,2" an obvious meaning: port 2 comes back.

The first item needs a decision. If "~5" alone started from the empty set, it would remove a port from nothing and yield nothing, which is never what somebody means by it. I let a text whose first item is marked start from all members, from 0 up to `members.highest`. For the unit's ports, where port 0 is the CPU and the front ports are 1 to 64, "~0" should then give exactly the front ports. "&1-3" on its own gives ports 1 to 3, which is harmless and consistent.

That starting point applies only to the very first item, and the item count in the loop already says which one that is. It must not depend on whether the set is empty. The text "none,~5" begins with an unmarked item, so its set starts empty and stays empty. Testing for an empty set instead would turn that text into nearly every port, which would be a nasty surprise.

The marks themselves should be characters that cannot be confused with anything an item contains. A leading `-` would be the natural sign for removal, but the dash already separates the ends of a range. `~` and `&` are the operators that C uses for just these operations on bitmaps. They count only at the very front of an item, so something like "1~2" is still handed on whole, as it is today.

A mark with nothing behind it leaves an empty item, and "~ 5" produces one too, because a blank is a separator. I return BCM_E_PARAM for that at the top of `add_item`, before the kind names are tried. An empty text should not be compared with port names there: a name that consisted only of digits would probably be reduced to nothing and match. A doubled mark such as "~~5" strips one mark and passes "~5" on, which should be refused as it is now.

Errors keep their classification, because what follows the mark is read by the same functions as before. A mask with a bit above `members.highest` is BCM_E_PORT even when it is only being excluded, which I find right, since naming a port that does not exist is a mistake in either direction. `*wrong` is still the item as the user wrote it, mark included, and the result is written only after all items have been read.

`add_mask` has its own loop that merges words into the set. Since the new code needs a function that combines two bitmaps anyway, I have the mask read into a `_shr_pbmp_t` and merged through that same function. The check against `highest` still comes first, so a refused mask leaves the set alone. The loop for `all` likewise becomes a small function, because the starting point of a marked first item needs the same members.

A test should pin down "1-4,~2" as 0x1a, "0xff,&0x3c" as 0x3c, "1-4,~2,2" as 0x1e, "~0" as all members but port 0, and "none,~5" as empty. It should also check that "~" and "1,& 2" return BCM_E_PARAM with the bare mark in `*wrong`, and that an excluded mask with a bit too high returns BCM_E_PORT. The shell passes a word of its own to `read_port_set`, so it remains to be checked that its word splitting leaves both marks alone.

@@ -22,6 +22,10 @@
 constexpr std::size_t shown_of_wrong_text = 80;
 // Hex digits in one bitmap word, the padding for every word after the first printed one.
 constexpr int digits_in_word = SHR_BITWID / 4;
+// In front of an item: "all,~5" is everything but port 5, "ce,&1-16" the ports of a kind among the
+// first 16. Elsewhere in an item they mean nothing.
+constexpr char remove_mark = '~';
+constexpr char keep_mark = '&';
 
 /// What a set may hold: numbers from 0 on, with names if they are ports of the unit.
 struct Members {
@@ -32,6 +36,57 @@
     // numbers are read.
     bool have_names;
 };
+
+/// What an item does with the members that it names.
+enum class Operation {
+    add,
+    remove,
+    keep  // and drop all others
+};
+
+struct Item {
+    Operation operation;
+    // Without the mark; empty if there was nothing else.
+    std::string_view members;
+};
+
+/// Splits the mark, if there is one, from an item that is not empty.
+Item item_of(std::string_view text)
+{
+    switch (text.front()) {
+    case remove_mark:
+        return {Operation::remove, text.substr(1)};
+    case keep_mark:
+        return {Operation::keep, text.substr(1)};
+    default:
+        return {Operation::add, text};
+    }
+}
+
+/// Applies the members that an item names to the set that the items before it make.
+void combine(Operation operation, const _shr_pbmp_t &named, _shr_pbmp_t *set)
+{
+    for (int word = 0; word < _SHR_PBMP_WORD_MAX; ++word) {
+        switch (operation) {
+        case Operation::add:
+            set->pbits[word] |= named.pbits[word];
+            break;
+        case Operation::remove:
+            set->pbits[word] &= ~named.pbits[word];
+            break;
+        case Operation::keep:
+            set->pbits[word] &= named.pbits[word];
+            break;
+        }
+    }
+}
+
+void add_all(const Members &members, _shr_pbmp_t *set)
+{
+    for (int port = 0; port <= members.highest; ++port) {
+        _SHR_PBMP_PORT_ADD(*set, port);
+    }
+}
 
 bool is_mask(std::string_view item)
 {
@@ -74,10 +129,10 @@
 
 int add_mask(std::string_view item, const Members &members, _shr_pbmp_t *set)
 {
-    uint32 words[_SHR_PBMP_WORD_MAX];
+    _shr_pbmp_t mask;
     // A number wider than the whole bitmap is reported as a port that does not exist, not as
     // malformed text.
-    switch (read_number(item, words, _SHR_PBMP_WORD_MAX)) {
+    switch (read_number(item, mask.pbits, _SHR_PBMP_WORD_MAX)) {
     case NumberStatus::malformed:
         return BCM_E_PARAM;
     case NumberStatus::too_large:
@@ -88,13 +143,11 @@
     // Any set bit above highest rejects the whole mask before anything is merged, so *set is
     // unchanged on failure.
     for (int port = members.highest + 1; port < _SHR_PBMP_PORT_MAX; ++port) {
-        if (SHR_BITGET(words, port)) {
+        if (SHR_BITGET(mask.pbits, port)) {
             return BCM_E_PORT;
         }
     }
-    for (int word = 0; word < _SHR_PBMP_WORD_MAX; ++word) {
-        set->pbits[word] |= words[word];
-    }
+    combine(Operation::add, mask, set);
     return BCM_E_NONE;
 }
 
@@ -116,8 +169,13 @@
     return any;
 }
 
+/// Adds what an item names, its mark left out.
 int add_item(std::string_view item, const Members &members, _shr_pbmp_t *set)
 {
+    // Only a mark stood there, as in "~ 5", where the blank ends the item.
+    if (item.empty()) {
+        return BCM_E_PARAM;
+    }
     // Kind names are tried before "*", "all", masks and ranges, and "none" adds nothing but still
     // counts as an item.
     if (same_text(item, "none") || add_kind(item, members, set)) {
@@ -125,15 +183,14 @@
     }
     // "*" must match exactly; "all" is compared with same_text.
     if (item == "*" || same_text(item, "all")) {
-        for (int port = 0; port <= members.highest; ++port) {
-            _SHR_PBMP_PORT_ADD(*set, port);
-        }
+        add_all(members, set);
         return BCM_E_NONE;
     }
     return is_mask(item) ? add_mask(item, members, set) : add_range(item, members, set);
 }
 
-/// On failure *wrong is the item that is at fault.
+/// Items take effect from left to right, so "1-4,~2,2" holds port 2 again. On failure *wrong is the item
+/// that is at fault, with its mark.
 int read_set(std::string_view text, const Members &members, _shr_pbmp_t *result, std::string_view *wrong)
 {
     _shr_pbmp_t set = {};
@@ -143,10 +200,19 @@
     for (std::size_t first; (first = text.find_first_not_of(separators)) != std::string_view::npos; ++items) {
         text.remove_prefix(first);
         *wrong = text.substr(0, text.find_first_of(separators));
-        const int rc = add_item(*wrong, members, &set);
+        const Item item = item_of(*wrong);
+        // Each item is read into a set of its own, since removing and keeping need all that it names.
+        _shr_pbmp_t named = {};
+        const int rc = add_item(item.members, members, &named);
         if (rc != BCM_E_NONE) {
             return rc;
         }
+        // With no item before it, one that narrows the set starts from all members: "~0" is all but
+        // port 0. After "none" the set is empty and stays so.
+        if (items == 0 && item.operation != Operation::add) {
+            add_all(members, &set);
+        }
+        combine(item.operation, named, &set);
         text.remove_prefix(wrong->size());
     }
     // Empty text or text of only separators is rejected, with *wrong empty.
